The UrlLauncher tests that start a real opener read its output after a fixed 20 ms pause, from one file that every start appends to. A slow machine can therefore hand a test a half-written record, and several starts at once cannot be told apart. The tests also leave two documented behaviours unchecked: open does not wait for the opener to finish, and it may be called from any thread. Make the recorded output complete whenever it is read, separate for each start and explicit about the argument count, and cover both behaviours.

The stand-in opener is a shell script that loops over its arguments and appends each one to a single file. The test side polls for that file, then sleeps another 20 ms and loads it. That works for one start at a time on a quiet machine, but it is the weak part of these tests. The launcher's real behaviour shows only in a separate process, so the quality of the recording decides what the tests can prove.

The 20 ms pause is there because the shell creates the file when it opens the redirection, and printf fills it afterwards. The poll can see the file between those two moments. The pause makes a wrong read unlikely, yet nothing guarantees that printf has run by then. If the opener is descheduled at that point for longer than the pause, waitForRecord returns an empty string and the comparison fails, although the launcher did nothing wrong.

The second limit is the shared file. Suppose two launches carry https://example.org/0 and https://example.org/1. Today the reader stops at the first sight of the file, so it may get only one of the two lines, or both in either order. A test of simultaneous calls cannot be written on that basis without guessing how long to wait.

The header states two things that such a recorder cannot check well. It says the child is reaped on a thread of its own, which means open should return while the opener is still running. It also says the class may be used from any thread. Both matter in a desktop program: a browser that is slow to start must not freeze the caller, and calls that overlap must not lose an address.

I solve the completeness problem with a rename instead of a longer sleep. The script writes to a file named partial with its process id attached, and then moves it into a records folder under that id. Both places are inside the same test folder, so the move is a plain rename, and a file in records is already whole when the reader first sees it. A longer pause would slow down each passing case and would still rest on timing.

Using the process id as the name also separates the starts. waitForRecords takes the number of records expected, polls until that many files are there or the existing limit of 200 rounds of 10 ms runs out, and returns their contents sorted. The sorting is needed because openers started together finish in no fixed order. If fewer records arrive, the returned array is simply shorter and the caller's comparison fails, as it does today when nothing arrives.

Each record now begins with the argument count. For the address http://example.org/a b'c"d, the present script writes just that line. The new one writes 1 on the first line and the address on the second. If the address were split at the space, the record would start with 2 and hold two further lines. The old text would differ in that case too, but the count states the promise of one argument directly, and it also produces a record when the opener receives no argument at all, where the present loop writes nothing.

To show that open does not wait, the opener has to stay alive for as long as the test wants. A fixed sleep in the script would again be a race, so the script waits while a file called hold exists. The test creates hold, calls open, checks that there is no record yet, deletes hold and then expects the record. With a launcher that waited for its child, open could not return before the script had finished, so a record would already be present at that check.

That wait needs a bound, because a blocking launcher would otherwise hang the test run: the line that deletes hold would never be reached. I limit it to 50 rounds of 0.1 s, so the script gives up after about five seconds, records its arguments and exits, and the test fails with a clear message. If the test stops early, the destructor removes the whole folder, hold included, so the script does not linger either. Openers in the other tests find no hold file and go straight on.

For the thread promise, eight threads share one const launcher and each opens its own address. An atomic counter collects the successful results, because GoogleTest assertions are better kept on the main thread. After the joins, I expect eight successes and eight records, each with a count of 1 and its own address. Distinct addresses matter here, since identical ones would hide one being sent twice in place of another.

The test of refused addresses looks for a record right after the calls, which is early for a process that runs on its own. I keep that immediate check, now as a count of zero in records, and follow it with one accepted address whose record must be the only one found. An opener wrongly started for a refused address would most likely have recorded by then, so this narrows the window without closing it completely. It also shows that the same script really can be started, so the refusals come from the addresses and not from a broken opener.

The remaining callers of the old recorder have to move to the new form. The loop over awkward addresses empties records before each case, for the same reason it deletes the file today: a leftover record would satisfy the wait at once. The check after the starter is cleared compares against one record as well. The marker check after each address stays as it is, and no expectation about the launcher becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -14,36 +15,65 @@
 {
     // Beside the build, as the temporary folder may not allow running programs.
     juce::File folder = juce::File (POLYRA_BINARY_DIR).getChildFile ("url-launcher-test").getNonexistentSibling();
-    // The script plays the opener and record collects what it was handed. Nothing here writes
-    // marker: it appears if a shell somewhere runs the touch command hidden in an address.
-    juce::File script, record, marker;
+    // The script plays the opener and leaves one file in the folder records for each start. While
+    // hold exists the script waits before it records. Nothing here writes marker: it appears if a
+    // shell somewhere runs the touch command hidden in an address.
+    juce::File script, records, hold, marker;
 
     RecordingOpener()
     {
         folder.createDirectory();
         script = folder.getChildFile ("opener");
-        record = folder.getChildFile ("args");
+        records = folder.getChildFile ("records");
+        records.createDirectory();
+        hold = folder.getChildFile ("hold");
         marker = folder.getChildFile ("expanded");
-        // The quoted "$@" keeps an argument with spaces whole, so "a b" gives one line, while an
-        // address split on the way would give two. The script appends to record, so a test that
-        // opens several addresses has to delete it between them. The fixed "\n" line ending keeps
-        // a carriage return out of the interpreter line.
-        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.getFullPathName()
-                                + "'; done\n",
+        const auto partial = "'" + folder.getChildFile ("partial").getFullPathName() + "'.$$";
+        // A record is the number of arguments and then the arguments, one a line. The quoted "$@"
+        // keeps an argument with spaces whole. The record is written elsewhere and moved into
+        // records under the process id, so it is complete as soon as it can be seen there. The
+        // wait for hold ends by itself after about five seconds, so that a launcher that waits
+        // for its opener fails a test instead of hanging it. The fixed "\n" line ending keeps a
+        // carriage return out of the interpreter line.
+        script.replaceWithText ("#!/bin/sh\n"
+                                "n=0\n"
+                                "while [ -e '" + hold.getFullPathName() + "' ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                "{ echo \"$#\"; printf '%s\\n' \"$@\"; } > " + partial + "\n"
+                                "mv " + partial + " '" + records.getFullPathName() + "'/$$\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
     }
     ~RecordingOpener() { folder.deleteRecursively(); }
 
+    int numRecords() const { return records.getNumberOfChildFiles (juce::File::findFiles); }
+
+    void clearRecords()
+    {
+        records.deleteRecursively();
+        records.createDirectory();
+    }
+
     // The opener runs as a process of its own, so its output is polled for, up to 200 times 10 ms
-    // or about two seconds. The extra 20 ms covers the gap between the shell creating the file and
-    // printf filling it. If nothing arrives, the comparison in the caller fails.
-    juce::String waitForRecord()
+    // or about two seconds. The records come back sorted, as openers started together finish in
+    // any order. If too few arrive, the comparison in the caller fails.
+    juce::StringArray waitForRecords (int count) const
     {
-        for (int i = 0; i < 200 && ! record.existsAsFile(); ++i)
+        for (int i = 0; i < 200 && numRecords() < count; ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        return record.loadFileAsString();
+        juce::StringArray found;
+        for (const auto& file : records.findChildFiles (juce::File::findFiles, false))
+            found.add (file.loadFileAsString());
+        found.sort (false);
+        return found;
+    }
+
+    // What waitForRecords gives when each address was handed to one opener as its only argument.
+    static juce::StringArray recordsOf (juce::StringArray addresses)
+    {
+        for (auto& address : addresses)
+            address = "1\n" + address + "\n";
+        addresses.sort (false);
+        return addresses;
     }
 };
 
@@ -64,11 +94,10 @@
     for (const auto& address : cases)
     {
         SCOPED_TRACE (address);
-        // Without this the wait would end at once on the previous address's record, and the new
-        // line would be appended to the old one.
-        opener.record.deleteFile();
+        // Without this the wait would end at once on the previous address's record.
+        opener.clearRecords();
         ASSERT_TRUE (vn::UrlLauncher (opener.script.getFullPathName()).open (address));
-        EXPECT_EQ (opener.waitForRecord(), address + "\n");
+        EXPECT_EQ (opener.waitForRecords (1), opener.recordsOf (juce::StringArray (address)));
         EXPECT_FALSE (opener.marker.exists());
     }
 }
@@ -78,9 +107,50 @@
     RecordingOpener opener;
     for (const char* address : { "file:///etc/passwd", "-v", "javascript:alert(1)", "" })
         EXPECT_FALSE (vn::UrlLauncher (opener.script.getFullPathName()).open (address)) << address;
-    EXPECT_FALSE (opener.record.exists());
+    EXPECT_EQ (opener.numRecords(), 0);
     EXPECT_FALSE (vn::UrlLauncher (opener.folder.getChildFile ("missing").getFullPathName()).open ("https://example.org"));
+
+    // The same opener does start for a web address. An opener started for a refused address would
+    // have had a head start on this one, so its record would most likely turn up here too.
+    const juce::String accepted = "https://example.org";
+    ASSERT_TRUE (vn::UrlLauncher (opener.script.getFullPathName()).open (accepted));
+    EXPECT_EQ (opener.waitForRecords (1), opener.recordsOf (juce::StringArray (accepted)));
 }
+
+TEST (UrlLauncher, OpenReturnsWhileTheOpenerIsStillRunning)
+{
+    RecordingOpener opener;
+    ASSERT_TRUE (opener.hold.create().wasOk());
+    const juce::String address = "https://example.org/slow";
+    ASSERT_TRUE (vn::UrlLauncher (opener.script.getFullPathName()).open (address));
+    // Had open waited for the opener to end, the record would be there by now.
+    EXPECT_EQ (opener.numRecords(), 0);
+    ASSERT_TRUE (opener.hold.deleteFile());
+    EXPECT_EQ (opener.waitForRecords (1), opener.recordsOf (juce::StringArray (address)));
+}
+
+TEST (UrlLauncher, ThreadsOpeningAtOnceEachGetTheirOwnOpener)
+{
+    RecordingOpener opener;
+    const vn::UrlLauncher launcher (opener.script.getFullPathName());
+    juce::StringArray addresses;
+    for (int i = 0; i < 8; ++i)
+        addresses.add ("https://example.org/" + juce::String (i));
+
+    std::atomic<int> opened { 0 };
+    std::vector<std::thread> threads;
+    for (const auto& address : addresses)
+        threads.emplace_back ([&launcher, &opened, address] {
+            if (launcher.open (address))
+                ++opened;
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (opened.load(), addresses.size());
+    EXPECT_EQ (opener.waitForRecords (addresses.size()), opener.recordsOf (addresses));
+}
+
 TEST (UrlLauncher, AGivenStarterGetsTheCommandInsteadOfAProgramStarting)
 {
     // The starter holds a reference to this vector and outlives the call that sets it, so it is
@@ -112,8 +182,9 @@
     vn::UrlLauncher::setStarter (nullptr);
 
     RecordingOpener opener;
-    ASSERT_TRUE (vn::UrlLauncher (opener.script.getFullPathName()).open ("https://example.org"));
-    EXPECT_EQ (opener.waitForRecord(), "https://example.org\n");
+    const juce::String address = "https://example.org";
+    ASSERT_TRUE (vn::UrlLauncher (opener.script.getFullPathName()).open (address));
+    EXPECT_EQ (opener.waitForRecords (1), opener.recordsOf (juce::StringArray (address)));
     EXPECT_TRUE (started.empty());
 }
 } // namespace
